The close-box tests check that the console returns from the tray after it is closed on its own, but only that it is mapped and on top. A console that came back disabled would still pass. Minimising the console while no manager is open is not covered either, although a user does this often. Please have the tests show that the console still answers after it returns from the tray in both situations. In the minimised case, its own close box should also work afterwards. The existing checks must stay as strict as they are now.

The first test ends by bringing the console back with `openConsole()`, checking that the window id is not 0 and waiting for `waitOnTop(console)`. It then terminates the program and expects status 0. That shows the window is mapped and above the others, but it says nothing about whether the window accepts input. In this program that distinction matters, because the console is deliberately disabled while a manager is open over it. The failure most worth catching here is a console that is shown again but never enabled again.

Take a program that re-shows the console but leaves it disabled. With the present lines, `openConsole()` returns a non-zero id, `waitOnTop(console)` succeeds and `terminate()` probably still gives 0, so the test passes. With the new lines, the click on the Tools menu opens nothing and `chooseFromConsoleMenu` gives up with "no menu opened for Default Notifications...". The helper records that text as a failure and returns 0, so the comparison with `0u` fails as well. For a healthy console the same call returns the manager's window id and the check passes.

Opening the manager from the menu is the best probe for this. It is a real user action, it needs an enabled console, and these tests already rely on it at the end of the minimise loop. Reading some window property instead would depend on how the toolkit represents a disabled window to the X server, which probably differs from what a user experiences. A click that has a visible result does not depend on that.

The second gap is the console minimised with no manager over it. The existing minimise test opens the manager before it clicks either box, so it always deals with two windows. The single-window case probably takes a simpler path through the program, but it is the one users meet most. I add a separate test for it instead of a third pass in the loop, because the loop's expectations are about the manager: that it disappears, comes back with the console and is on top. Making those conditional would blur a test that reads clearly now.

The new test minimises the console, checks that it is no longer mapped, and brings it back from the tray. It then expects the console on top, exactly one window with the console's caption, and a manager that opens from the menu. Finally it closes the manager and then the console, each by its own close box. That last step matters because the minimise and close boxes probably take different paths into the tray, and a console that has been through one should still obey the other. The expectations repeat behaviour the existing tests already demand with a manager open or after a close, so I expect them to hold for the program as it is.

With these additions the pair of steps that opens the manager would stand in five places, so I move it into the fixture as `openManager`. It returns 0 when the manager does not come up, which is the convention `openConsole()` already follows. Returning 0 silently would lose the reason that `chooseFromConsoleMenu` gives, such as which menu did not open. The helper therefore reports that message through `ADD_FAILURE` before it returns.

Strictness at the converted places needs care. Where the menu choice was an `ASSERT_TRUE`, the helper's failure is not fatal by itself, but the `ASSERT_NE(manager, 0u)` that follows stops the test. At the end of the loop the choice was an `EXPECT_TRUE` followed by a wait for the window. Now a failed choice is still recorded and `EXPECT_NE` still fails, but the test no longer waits for a window that cannot appear. The recorded failure points at the helper's line, and the check after it points at the calling test.

For the console's caption I read the title from the window itself and build the pattern with `X11Desktop::exactly`. The pattern has to be taken while the console is first open, because the same one is used later to wait for the console to disappear. Matching the whole title also keeps a window with a similar caption out of the count. The id is taken again from `openConsole()` after the tray brings the console back, as the other tests do, so nothing depends on the window keeping its X id.

Ending the first test with the manager open is safe, since the minimise loop already terminates in that state and expects 0. The new test ends with the console in the tray, which is also how the program stands right after start-up. These tests need a real X server, so they still have to be run on a desktop to confirm the timing. The pause after each title-bar click is the same one the existing minimise checks rely on.

@@ -16,14 +16,26 @@
 
 using testing_support::X11Desktop;
 
-class CloseBox : public testing_support::KelbrookOnDesktop {};
+class CloseBox : public testing_support::KelbrookOnDesktop {
+ protected:
+  // The manager, opened over the console from the console's own menu; 0
+  // when it does not come up (a menu that does not answer is recorded as a
+  // failure, with the reason).
+  X11Desktop::Window openManager(X11Desktop::Window console) {
+    const auto chosen = chooseFromConsoleMenu(console, {"Tools", "Default Notifications..."});
+    if (!chosen) {
+      ADD_FAILURE() << chosen.message();
+      return 0;
+    }
+    return desktop.waitWindow("Notifi");
+  }
+};
 
 TEST_F(CloseBox, ADisabledConsoleAndItsManagerStayOnTheScreen) {
   ASSERT_TRUE(startKelbrook());
   X11Desktop::Window console = openConsole();
   ASSERT_NE(console, 0u) << output();
-  ASSERT_TRUE(chooseFromConsoleMenu(console, {"Tools", "Default Notifications..."}));
-  const X11Desktop::Window manager = desktop.waitWindow("Notifi");
+  const X11Desktop::Window manager = openManager(console);
   ASSERT_NE(manager, 0u) << output();
 
   // Twice: the second request comes while the first would still be open.
@@ -44,6 +56,8 @@
   EXPECT_NE(console, 0u) << output();
   if (console) {
     EXPECT_TRUE(desktop.waitOnTop(console));
+    // On top is not enough: a console left disabled would be there too.
+    EXPECT_NE(openManager(console), 0u) << output();
   }
   EXPECT_EQ(terminate(), 0) << output();
 }
@@ -58,8 +72,7 @@
     ASSERT_TRUE(startKelbrook());
     X11Desktop::Window console = openConsole();
     ASSERT_NE(console, 0u) << output();
-    ASSERT_TRUE(chooseFromConsoleMenu(console, {"Tools", "Default Notifications..."}));
-    X11Desktop::Window manager = desktop.waitWindow("Notifi");
+    X11Desktop::Window manager = openManager(console);
     ASSERT_NE(manager, 0u) << output();
     ASSERT_TRUE(desktop.waitOnTop(manager));
 
@@ -74,11 +87,38 @@
     // The manager answers, and once it is closed the console does too.
     clickCloseBox(manager);
     EXPECT_TRUE(desktop.waitNoWindow("Notifi")) << output();
-    EXPECT_TRUE(chooseFromConsoleMenu(console, {"Tools", "Default Notifications..."}));
-    manager = desktop.waitWindow("Notifi");
+    manager = openManager(console);
     EXPECT_NE(manager, 0u) << output();
     EXPECT_EQ(terminate(), 0) << output();
   }
 }
 
+// With no manager open, the console minimised alone comes back from the
+// tray enabled: its menu opens the manager, and once that is closed the
+// console's own close box works as before.
+TEST_F(CloseBox, AConsoleMinimisedAloneComesBackEnabledFromTheTray) {
+  ASSERT_TRUE(startKelbrook());
+  X11Desktop::Window console = openConsole();
+  ASSERT_NE(console, 0u) << output();
+  ASSERT_TRUE(desktop.waitOnTop(console));
+  const std::string caption = X11Desktop::exactly(desktop.title(console));
+
+  clickMinimiseBox(console);
+  EXPECT_FALSE(desktop.mapped(console)) << "the minimise box did nothing";
+
+  console = openConsole();
+  ASSERT_NE(console, 0u) << output();
+  EXPECT_TRUE(desktop.waitOnTop(console)) << "the console came back under another window";
+  EXPECT_EQ(desktop.windows(caption).size(), 1u);
+  desktop.picture("minimised-console-back");
+
+  const X11Desktop::Window manager = openManager(console);
+  ASSERT_NE(manager, 0u) << output();
+  clickCloseBox(manager);
+  ASSERT_TRUE(desktop.waitNoWindow("Notifi")) << output();
+  clickCloseBox(console);
+  EXPECT_TRUE(desktop.waitNoWindow(caption)) << output();
+  EXPECT_EQ(terminate(), 0) << output();
+}
+
 }  // namespace
